The scroll motion tests never exercise stop(). Nothing pins that a stopped flick stays exactly where it was halted, or that stopping during a bounce back leaves the content past the bound unless the caller asks for it to be pulled in. Cover both situations, including both settings of the clamping option, so that a regression here fails a test and does not show up as content that drifts or jumps.

ScrollMotion offers stop(bool clampIntoBounds = false), documented as stopping any motion where it is, and additionally pulling the offset into the bounds when the flag is set. None of the scroll motion tests calls it. The neighbouring tests check where a motion ends when it is left alone: a slow release rests near -495, and an overshoot finishes its bounce at 0. A motion that the owner interrupts halfway is a separate path, and its optional flag gives it two outcomes that deserve their own checks.

Two situations matter. During inertia that has not run past a bound the offset is inside the bounds, so the interesting property is that it freezes: stop() must leave the position alone, the phase must become Idle, and a further step(kDt) must return false and move nothing. During a bounce back the offset is still past the bound, and only past a bound can the flag make a difference. Checking the flag on an offset inside the bounds would prove nothing, because clamping such an offset does not change it.

For inertia I use the flick helper with 10 points per frame for 20 frames. That drags the content 200 points, from -500 to -300, and releases it at about 600 points/s. Five steps later the content has coasted past -300 but is still far from rest, since inertia only ends below kStopSpeed, which is 8 points/s. I assert that the phase is still Inertia before stopping, because otherwise the test could pass on a motion that had already ended. The frozen offset is compared with the value read just before the call, so the test does not depend on the exact decay formula.

For the bounce I start at the upper bound and pull 100 points further, which the rubber band halves to 50. After the release, one step of 1/60 s is a small part of the 0.3 s in kBounceDuration, so the offset is still out of bounds, and the test asserts that first. Then stop(false) must keep that offset, while stop(true) must give (0, 0). If stop() ignored its argument and always clamped, the present tests would not notice; with the new case the false pass expects an offset above 0 and fails on 0. If it never clamped, the true pass would fail instead.

I loop over the two flag values because the setup is identical and only the expected offset differs, and I print the flag on failure so that the broken setting is obvious. I keep each situation next to the test whose release behaviour it interrupts. I leave consumeFinished() out of both tests: its comment speaks of step() bringing a motion to rest, and does not say what an explicit stop should report, so an expectation there would be a guess.

@@ -81,6 +81,19 @@
     EXPECT_NEAR(m.position().y, -495, 0.01);
 }
 
+TEST(UiScrollMotion, StopFreezesInertiaWhereItIs) {
+    ScrollMotion m = makeVertical();
+    flick(m, {0, 10}, 20);  // let go at -300 with 600 points/s
+    for (int i = 0; i < 5; ++i) m.step(kDt);
+    ASSERT_EQ(m.phase(), ScrollMotion::Phase::Inertia);
+    Vec2 held = m.position();
+    EXPECT_GT(held.y, -300);
+    m.stop();
+    EXPECT_EQ(m.phase(), ScrollMotion::Phase::Idle);
+    EXPECT_FALSE(m.step(kDt));
+    EXPECT_EQ(m.position(), held);
+}
+
 TEST(UiScrollMotion, DragPastABoundRubberBandsAndBouncesBack) {
     struct Case {
         bool bounce;
@@ -100,6 +113,24 @@
         float t = runToRest(m);
         EXPECT_LE(t, ScrollMotion::kBounceDuration + kDt);
         EXPECT_FLOAT_EQ(m.position().y, 0);
+    }
+}
+
+TEST(UiScrollMotion, StopDuringABounceClampsOnlyOnRequest) {
+    for (bool clampIntoBounds : {false, true}) {
+        ScrollMotion m = makeVertical();
+        m.jumpTo({0, 0});
+        m.beginDrag(0);
+        m.dragBy({0, 100}, 0.5f);
+        m.endDrag(0.5f + kDt);
+        m.step(kDt);
+        ASSERT_TRUE(m.isBouncingBack());
+        Vec2 held = m.position();
+        ASSERT_TRUE(m.isOutOfBounds(held));
+        m.stop(clampIntoBounds);
+        EXPECT_FALSE(m.isMoving()) << clampIntoBounds;
+        EXPECT_FALSE(m.step(kDt)) << clampIntoBounds;
+        EXPECT_EQ(m.position(), clampIntoBounds ? Vec2(0, 0) : held) << clampIntoBounds;
     }
 }
 
